The resize tests leave several edge requests unchecked. A negative height, a source without rows, a picture above the library's byte limit and a caller-owned destination buffer of the wrong size can all be mishandled without a test failing. The tests should pin the error kind for these requests and show that a refused request leaves the destination as it was. They should also confirm the accepted side of two limits: a caller's buffer of exactly the requested size, and a short-side length equal to the source's shorter side. Library behaviour stays as it is.

The loop over refused sizes runs three pairs: {0, 3}, {3, 0} and {-1, 3}. Zero is therefore tried on both axes, but a negative number is tried only as the width. The same lopsidedness appears with the empty source, which is created as 0 x 4 and so has no columns. An implementation that tested only the width for a negative value, or only the width of the source, could pass both checks. A negative height matters because it could end up in a row loop or a byte count.

The first step is to make both checks symmetrical. With {3, -1} in the loop, ResizeNN receives width 3 and height -1 and has to answer kind 3, and the short-side call receives std::min(3, -1), which is -1. The comment that lists the lengths has to follow, since the four pairs now give 0, 0, -1 and -1. For the source I want the mirror image of the existing case: 6 x 0, asked for the same valid 3 x 3, with the same kind 3 and the same untouched destination. I expect the resize to treat rows as it treats columns, because both describe a source with no pixels to read.

The next gap is a request whose sides are valid but whose picture is too big. Create reports kind 9 above 2,147,483,647 bytes and changes nothing when it does. For 40,000 x 40,000 pixels of three bytes the total is 4,800,000,000 bytes, well past that limit. ResizeNNShortFix can reach the limit from one modest-looking length: from a 6 x 4 source, length 40,000 asks for 60,000 x 40,000 pixels. Both calls should give kind 9 and leave the destination alone. These requests are refused before the pixel buffer is allocated, so the test does not need gigabytes of memory. I do not want to probe the last accepted size, because that would really allocate about 2 GB.

A destination may also be a view set up with SetBufferWithoutCopy. Create cannot resize such a buffer: it accepts a request of exactly the same size and answers kind 3 to any other that passes its kind 9 size check. That rule protects the caller's memory, so the resizes deserve a test of it. I use a 3 x 2 view with rows of 12 bytes, although three pixels need only 9. A 2 x 2 nearest-neighbour request and an averaged request of length 1, which gives a picture one row high, both differ from 3 x 2 and must be refused.

Checking the kind alone would miss a resize that writes first and fails afterwards. SentinelBuffer starts with every byte set to kSentinel, so counting the sentinels after the two refusals settles that. The buffer holds 2 rows of 12 bytes, and all 24 bytes must still match. This is stricter than reading one marked pixel, and it covers the spare bytes at the row ends too.

The accepted case belongs in the same test, because otherwise an implementation that refused every borrowed destination would pass. Asking the same view for 3 x 2 must succeed. Destination pixel (2, 1) reads source column 2 * 6 / 3 = 4 and row 1 * 4 / 2 = 2, so it must equal patternAt(4, 2). Its red sample lies at byte 12 + 2 * 3 = 18 of the caller's buffer, which has to hold 175 instead of the sentinel 165. That proves that the view was written in place and that the 12-byte stride was used.

The averaging call has a limit of its own: it does not enlarge, so a length above the shorter side is refused. The neighbouring rows of the short-side table use lengths below the shorter side, such as 192 for 400 x 300, or above it, such as 192 for 100 x 50. A row with 400 x 300 and length 300 sits exactly on the limit and must keep 400 x 300. A mistaken >= in the enlargement check would refuse that request.

I keep the new refusals beside the existing ones and reuse RefusedResize, since its expectUntouched already states what a refusal must preserve. The too-large and borrowed-buffer cases get tests of their own, because the first has a different kind and the second needs a different destination. Nothing in the library has to change, and the existing checks all stay.

@@ -194,12 +194,12 @@
 
 TEST(ResizeRefusals, BadSizesAndTheSourceItselfAreKindThree)
 {
-    for (const auto& size : {std::pair{0, 3}, {3, 0}, {-1, 3}}) {
+    for (const auto& size : {std::pair{0, 3}, {3, 0}, {-1, 3}, {3, -1}}) {
         const int width = size.first, height = size.second;
         RefusedResize fixture;
         EXPECT_EQ(kindOf([&] { fixture.source.ResizeNN(&fixture.destination, width, height); }), 3);
         // The short-side call takes one length, so the smaller number of each pair is passed. That
-        // makes 0, 0 and -1, each of them a refused length.
+        // makes 0, 0, -1 and -1, each of them a refused length.
         EXPECT_EQ(kindOf([&] { fixture.source.ResizeAveShortFix(&fixture.destination, std::min(width, height)); }), 3);
         fixture.expectUntouched();
     }
@@ -208,6 +208,11 @@
     empty.source.Create(0, 4);
     EXPECT_EQ(kindOf([&] { empty.source.ResizeNN(&empty.destination, 3, 3); }), 3);
     empty.expectUntouched();
+    // The same holds for a source that has columns but no rows.
+    RefusedResize rowless;
+    rowless.source.Create(6, 0);
+    EXPECT_EQ(kindOf([&] { rowless.source.ResizeNN(&rowless.destination, 3, 3); }), 3);
+    rowless.expectUntouched();
 
     // Averaging does not enlarge: length 5 exceeds the shorter side of 4. The nearest-neighbour
     // short-side call does accept enlargement, as the "enlarged" case of ShortSideRule shows.
@@ -229,6 +234,37 @@
     EXPECT_EQ(pixel(self.source, 5, 3), patternAt(5, 3));
 }
 
+// Both sides are valid numbers here; only the bytes of the whole picture are too many.
+TEST(ResizeRefusals, PicturesAboveTheByteLimitAreKindNine)
+{
+    RefusedResize fixture;
+    // 40,000 * 40,000 * 3 = 4,800,000,000 bytes, where an image may have 2,147,483,647.
+    EXPECT_EQ(kindOf([&] { fixture.source.ResizeNN(&fixture.destination, 40000, 40000); }), 9);
+    // From the 6 x 4 source this length asks for 60,000 x 40,000 pixels.
+    EXPECT_EQ(kindOf([&] { fixture.source.ResizeNNShortFix(&fixture.destination, 40000); }), 9);
+    fixture.expectUntouched();
+}
+
+// A caller's buffer cannot be resized, so a view of it takes a picture of exactly its own size.
+TEST(ResizeRefusals, BorrowedDestinationsOfAnotherSizeAreKindThree)
+{
+    RefusedResize fixture;
+    fillPattern(fixture.source);
+    // Three pixels need 9 bytes; the caller's two rows are 12 bytes long.
+    SentinelBuffer caller(2, 12);
+    CIBImagesRAW8_0 borrowed;
+    borrowed.SetBufferWithoutCopy(caller.data(), 3, 2, 12);
+    EXPECT_EQ(kindOf([&] { fixture.source.ResizeNN(&borrowed, 2, 2); }), 3);
+    EXPECT_EQ(kindOf([&] { fixture.source.ResizeAveShortFix(&borrowed, 1); }), 3);
+    EXPECT_EQ(std::count(caller.bytes.begin(), caller.bytes.end(), kSentinel), 24);
+
+    // The matching size is accepted and written in place: pixel (2, 1) reads column 2 * 6 / 3 = 4
+    // and row 1 * 4 / 2 = 2, and its first sample is byte 12 + 2 * 3 of the caller's buffer.
+    EXPECT_EQ(kindOf([&] { fixture.source.ResizeNN(&borrowed, 3, 2); }), 0);
+    EXPECT_EQ(pixel(borrowed, 2, 1), patternAt(4, 2));
+    EXPECT_EQ(caller.bytes[12 + 2 * 3], patternAt(4, 2)[0]);
+}
+
 struct ShortSideCase {
     const char* name;
     int width;
@@ -267,6 +303,8 @@
         ShortSideCase{"portrait", 300, 400, 192, 192, 256},
         ShortSideCase{"square", 300, 300, 192, 192, 192},
         ShortSideCase{"enlarged", 100, 50, 192, 384, 192},
+        // The largest length that averaging accepts: the shorter side itself.
+        ShortSideCase{"ownShorterSide", 400, 300, 300, 400, 300},
         ShortSideCase{"landscapeTo150", 400, 300, 150, 200, 150},
         ShortSideCase{"portraitTo150", 300, 400, 150, 150, 200},
         ShortSideCase{"roundedDown", 640, 480, 100, 133, 100},
